The multipoint member tests cannot tell which library operation a member asks for, nor what time limit it passes on. A ReadMultiPoint that fetched instead, or that dropped the client's limit, would pass, although the client would then get readings from the wrong kind of measurement. We want the tests to show that each member asks the library once, for its own operation and with the client's limit, and that a library error does not lead to a second request. An array leaked by a successful call should also be noticed.

The four overrides in ScriptedMeasurement leave their first parameter unnamed and go straight to Fill. FetchMultiPoint and ReadMultiPoint have the same body, and so do the two time-stamped forms. The script therefore answers a fetch and a read in exactly the same way, and the time limit is lost as soon as it arrives. Whatever a test compares afterwards, it cannot learn which operation the member chose.

That matters because the mistake is easy to make. The library's Fetch and Read forms have the same signature, so a member that calls one in place of the other compiles. They do different things, though: a fetch takes what the FIFO already holds, while a read starts a measurement first.

Take the ReadMultiPoint entry with a script of 1.0 and 2.0, and suppose the member called the library's FetchMultiPoint. Under the present lines Fill copies the two readings, returns 0, and the client gets a correct-looking array. With the new lines and a limit of 2500 the recorded list holds FetchMultiPoint(2500) while the expected list holds ReadMultiPoint(2500), so the comparison fails and both calls are printed by name.

The time limit has a second blind spot, in the kArrayMembers table. Every lambda passes the literal 0, so even a stand-in that looked at the limit could not distinguish a forwarded 0 from a constant 0 written in the member. If the client passes 2500 and the member hands on 0, the recorded entry has to read 0 against an expected 2500. For that to happen, the tests need to send something other than 0.

I record calls in a small LibraryCall value: the operation's name and the limit. The table already names each member exactly as the library names its operation, so GetParam().name can serve as the expected operation. That saves a further column in the table, which could itself be filled in wrongly. A defaulted equality lets me compare whole vectors, and a PrintTo in the manner of the one for ArrayMember keeps a failure readable.

The alternative would be to script different readings for Fetch and Read and to infer the operation from the data. That would multiply the scripts, would still say nothing about the limit, and would miss a member that asks twice and returns the second answer. Recording the calls covers the operation, the limit and the number of requests with one comparison.

Fill is the right place for the recording, because all four overrides end there. It takes the call first and stores it before it copies anything or throws the scripted error. The order is important: if the call were stored after the throw, a failing operation would leave no trace, and the failure test could not count requests. Fill stays const, since the list is held by reference just as the script is.

The limit goes into ArrayArguments as a last field with a default of 2345. The lambdas already receive that struct, so the signature of call stays the same and the tests that call a member need no rewriting. The three-pointer initialization in SetUp also still works, because the new field has its own default. I type the field int32_t, as in the library's signature, so building the expected LibraryCall needs no narrowing conversion. Since 2345 is not a value a member would plausibly invent, tests that do not care about the limit still send a distinctive one.

The expectation itself belongs in the fixture as ExpectOneLibraryCall. It builds a list of one entry from the parameter's name and the current limit, compares the whole list and then clears it. Comparing the list, and not just its last entry, is what catches a second request. Clearing it lets one test make several calls and check each separately.

One new test runs every member with the limits 0, 1, 2500 and 60000. I keep 0 because it is a legitimate argument and the one used so far. I leave out negative limits: nothing here settles what a member should do with them, and I do not want a test to turn a guess into a rule. Each successful call makes new arrays, so the loop has to release them before the next round, or it would leak on its own account.

TearDown already knows how to do that release: it destroys only arrays that are not the client's. I move that loop into ReleaseHandedOutArrays, which then puts the client's pointers back into arguments_. Without this last step a released pointer would stay in arguments_, and TearDown would destroy it a second time. With it, calling the helper again is harmless, because every argument is then a client array and is skipped.

The same helper makes the successful case countable. After a success there should be one more live array than before for a one-array member and three more for a time-stamped one, and after the release the count should be back at liveArrays_. For FetchMultiPoint with two readings that means liveArrays_ + 1 and then liveArrays_. A member that built a temporary array and forgot it would give liveArrays_ + 2 and fail, although its readings would be correct. For the time-stamped members I also check that the three pointers differ from one another and from the client's, so that two outputs cannot share one array.

The library failure case needs one more line. The scripted operation delivers a reading and then throws, and the member must report the error without trying again. A retry would be harmful on real hardware, since a second read would start another measurement and a second fetch would find a FIFO that has probably been emptied. The existing checks on the HRESULT and on the client's arguments stay as they are, with the call check between them.

Two things rest on code outside this fixture. I expect the driver to pass the limit through unconverted, because its members are described as making one library call each, and the live array count must not be moved by anything else during a test, which the failure checks probably rely on already. Both should hold for the present driver. The change stays within the tests and needs no new header, because the string, vector and stream types it uses are already in use here.

@@ -34,29 +34,49 @@
     std::optional<QUORException> error;
 };
 
-// Stands in for the library's measurement object. The four overrides ignore their first argument
-// and all end in Fill, so one script serves every member under test.
+// One multipoint operation asked of the library: its name, which is also the name of the member that
+// must ask for it, and the time limit that arrived with it.
+struct LibraryCall {
+    std::string operation;
+    int32_t maxTimeMilliseconds = 0;
+    bool operator==(const LibraryCall&) const = default;
+};
+
+// Shows a wrong call by its name and limit when a comparison fails.
+void PrintTo(const LibraryCall& call, std::ostream* out) {
+    *out << call.operation << "(" << call.maxTimeMilliseconds << ")";
+}
+
+// Stands in for the library's measurement object. The four overrides all end in Fill, so one script
+// serves every member under test. The script answers Fetch and Read alike, so each override also
+// passes on its own name and time limit to be recorded.
 class ScriptedMeasurement final : public ImpDmmMeasurement {
 public:
-    ScriptedMeasurement(ImpDmm& dmm, const Readings& script)
-        : ImpDmmMeasurement(dmm.GetSession(), dmm.GetDmmState(), dmm), script_(script) {}
-
-    int32_t FetchMultiPoint(int32_t, std::vector<double>& readings) override { return Fill(readings); }
-    int32_t ReadMultiPoint(int32_t, std::vector<double>& readings) override { return Fill(readings); }
-    int32_t FetchMultiPointTimeStamped(int32_t, std::vector<double>& readings, std::vector<double>& seconds,
-                                       std::vector<double>& fractions) override {
-        return Fill(readings, &seconds, &fractions);
-    }
-    int32_t ReadMultiPointTimeStamped(int32_t, std::vector<double>& readings, std::vector<double>& seconds,
-                                      std::vector<double>& fractions) override {
-        return Fill(readings, &seconds, &fractions);
+    ScriptedMeasurement(ImpDmm& dmm, const Readings& script, std::vector<LibraryCall>& calls)
+        : ImpDmmMeasurement(dmm.GetSession(), dmm.GetDmmState(), dmm), script_(script), calls_(calls) {}
+
+    int32_t FetchMultiPoint(int32_t maxTimeMilliseconds, std::vector<double>& readings) override {
+        return Fill({"FetchMultiPoint", maxTimeMilliseconds}, readings);
+    }
+    int32_t ReadMultiPoint(int32_t maxTimeMilliseconds, std::vector<double>& readings) override {
+        return Fill({"ReadMultiPoint", maxTimeMilliseconds}, readings);
+    }
+    int32_t FetchMultiPointTimeStamped(int32_t maxTimeMilliseconds, std::vector<double>& readings,
+                                       std::vector<double>& seconds, std::vector<double>& fractions) override {
+        return Fill({"FetchMultiPointTimeStamped", maxTimeMilliseconds}, readings, &seconds, &fractions);
+    }
+    int32_t ReadMultiPointTimeStamped(int32_t maxTimeMilliseconds, std::vector<double>& readings,
+                                      std::vector<double>& seconds, std::vector<double>& fractions) override {
+        return Fill({"ReadMultiPointTimeStamped", maxTimeMilliseconds}, readings, &seconds, &fractions);
     }
 
 private:
     // The two operations without time stamps pass no pointers for seconds and fractions, and those
     // parts of the script are then ignored.
-    int32_t Fill(std::vector<double>& readings, std::vector<double>* seconds = nullptr,
+    int32_t Fill(const LibraryCall& call, std::vector<double>& readings, std::vector<double>* seconds = nullptr,
                  std::vector<double>* fractions = nullptr) const {
+        // Recorded first, so that a call which then throws is counted too.
+        calls_.push_back(call);
         readings = script_.readings;
         if (seconds != nullptr) *seconds = script_.seconds;
         if (fractions != nullptr) *fractions = script_.fractions;
@@ -69,13 +89,17 @@
     // A reference, because the object is installed in SetUp before a test fills the script; a copy
     // would stay empty. The script must outlive the calls.
     const Readings& script_;
-};
-
-// The three array arguments; a one-array member uses the first alone.
+    // The fixture's list, where the tests read it.
+    std::vector<LibraryCall>& calls_;
+};
+
+// The three array arguments, of which a one-array member uses the first alone, and the time limit.
 struct ArrayArguments {
     SAFEARRAY* readings = nullptr;
     SAFEARRAY* seconds = nullptr;
     SAFEARRAY* fractions = nullptr;
+    // An unlikely value, so that a limit made up by the member does not pass for the client's.
+    int32_t maxTimeMilliseconds = 2345;
 };
 
 struct ArrayMember {
@@ -93,17 +117,25 @@
 // The order matters: the time-stamped tests at the end pick entries 2 and 3 by index.
 const ArrayMember kArrayMembers[] = {
     {"FetchMultiPoint",
-     [](QUORDmm& dmm, ArrayArguments& a) { return dmm.IQUORDmmMeasurement_FetchMultiPoint(0, &a.readings); }, false},
+     [](QUORDmm& dmm, ArrayArguments& a) {
+         return dmm.IQUORDmmMeasurement_FetchMultiPoint(a.maxTimeMilliseconds, &a.readings);
+     },
+     false},
     {"ReadMultiPoint",
-     [](QUORDmm& dmm, ArrayArguments& a) { return dmm.IQUORDmmMeasurement_ReadMultiPoint(0, &a.readings); }, false},
+     [](QUORDmm& dmm, ArrayArguments& a) {
+         return dmm.IQUORDmmMeasurement_ReadMultiPoint(a.maxTimeMilliseconds, &a.readings);
+     },
+     false},
     {"FetchMultiPointTimeStamped",
      [](QUORDmm& dmm, ArrayArguments& a) {
-         return dmm.IQUORDmmMeasurement_FetchMultiPointTimeStamped(0, &a.readings, &a.seconds, &a.fractions);
+         return dmm.IQUORDmmMeasurement_FetchMultiPointTimeStamped(a.maxTimeMilliseconds, &a.readings, &a.seconds,
+                                                                   &a.fractions);
      },
      true},
     {"ReadMultiPointTimeStamped",
      [](QUORDmm& dmm, ArrayArguments& a) {
-         return dmm.IQUORDmmMeasurement_ReadMultiPointTimeStamped(0, &a.readings, &a.seconds, &a.fractions);
+         return dmm.IQUORDmmMeasurement_ReadMultiPointTimeStamped(a.maxTimeMilliseconds, &a.readings, &a.seconds,
+                                                                  &a.fractions);
      },
      true},
 };
@@ -113,7 +145,8 @@
     void SetUp() override {
         MemberDriverTest::SetUp();
         OpenSimulated();
-        driver().Library().ReplaceMeasurement(std::make_unique<ScriptedMeasurement>(driver().Library(), script_));
+        driver().Library().ReplaceMeasurement(
+            std::make_unique<ScriptedMeasurement>(driver().Library(), script_, calls_));
         // The arrays a client passes in, which the members neither read nor destroy.
         clientArrays_ = {SafeArrayCreateVector(VT_R8, 0, 1), SafeArrayCreateVector(VT_R8, 0, 1),
                          SafeArrayCreateVector(VT_R8, 0, 1)};
@@ -125,16 +158,32 @@
         liveArrays_ = com_testing::LiveArrayCount();
     }
     void TearDown() override {
-        for (SAFEARRAY* array : {arguments_.readings, arguments_.seconds, arguments_.fractions}) {
-            // Arguments that still hold the client's arrays are left to the loop below, or they
-            // would be destroyed twice. After a successful FetchMultiPoint, only readings is new
-            // and destroyed here; seconds and fractions are still the client's.
-            if (!IsClientArray(array)) SafeArrayDestroy(array);
-        }
+        ReleaseHandedOutArrays();
         for (SAFEARRAY* array : {clientArrays_.readings, clientArrays_.seconds, clientArrays_.fractions}) {
             SafeArrayDestroy(array);
         }
         MemberDriverTest::TearDown();
+    }
+
+    // Destroys the arrays a member handed out, as a client does once it has read them, and puts the
+    // client's own arrays back into the arguments, ready for another call.
+    void ReleaseHandedOutArrays() {
+        for (SAFEARRAY* array : {arguments_.readings, arguments_.seconds, arguments_.fractions}) {
+            // Arguments that still hold the client's arrays are left to TearDown, or they would be
+            // destroyed twice. After a successful FetchMultiPoint, only readings is new and
+            // destroyed here; seconds and fractions are still the client's.
+            if (!IsClientArray(array)) SafeArrayDestroy(array);
+        }
+        arguments_.readings = clientArrays_.readings;
+        arguments_.seconds = clientArrays_.seconds;
+        arguments_.fractions = clientArrays_.fractions;
+    }
+    // Since the last check the library was asked once, for the operation the member is named after
+    // and with the limit in the arguments.
+    void ExpectOneLibraryCall() {
+        const std::vector<LibraryCall> expected = {LibraryCall{GetParam().name, arguments_.maxTimeMilliseconds}};
+        EXPECT_EQ(calls_, expected);
+        calls_.clear();
     }
 
     bool IsClientArray(SAFEARRAY* array) const {
@@ -150,6 +199,7 @@
     }
 
     Readings script_;
+    std::vector<LibraryCall> calls_;
     ArrayArguments clientArrays_;
     ArrayArguments arguments_;
     long liveArrays_ = 0;
@@ -188,12 +238,42 @@
     }
 }
 
+TEST_P(ArrayMemberTest, AsksOnceForItsOwnOperationWithTheClientsTimeLimit) {
+    script_.readings = script_.seconds = script_.fractions = {1.0, 2.0};
+    for (const int32_t limit : {0, 1, 2500, 60000}) {
+        SCOPED_TRACE(limit);
+        arguments_.maxTimeMilliseconds = limit;
+        ASSERT_EQ(GetParam().call(driver(), arguments_), S_OK);
+        ExpectOneLibraryCall();
+        ReleaseHandedOutArrays();
+    }
+}
+
+TEST_P(ArrayMemberTest, SuccessMakesOneArrayForEachOutputAndNoMore) {
+    script_.readings = script_.seconds = script_.fractions = {1.0, 2.0};
+    ASSERT_EQ(GetParam().call(driver(), arguments_), S_OK);
+    // A temporary array that the member forgot would raise the count further.
+    EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays_ + (GetParam().timeStamped ? 3 : 1));
+    if (GetParam().timeStamped) {
+        EXPECT_FALSE(IsClientArray(arguments_.seconds));
+        EXPECT_FALSE(IsClientArray(arguments_.fractions));
+        // The client destroys each output by itself, so no two may be the same array.
+        ASSERT_NE(arguments_.readings, arguments_.seconds);
+        ASSERT_NE(arguments_.readings, arguments_.fractions);
+        ASSERT_NE(arguments_.seconds, arguments_.fractions);
+    }
+    ReleaseHandedOutArrays();
+    EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays_);
+}
+
 TEST_P(ArrayMemberTest, LibraryFailureLeavesTheClientsArrays) {
     // One reading is delivered before the error is thrown, so the test also shows that partial
     // data never reaches the client.
     script_.readings = {1.0};
     script_.error = QUORException(kLibraryError, "Socket error");
     EXPECT_EQ(GetParam().call(driver(), arguments_), kLibraryErrorHr);
+    // The error is reported at once; asking again could start another measurement.
+    ExpectOneLibraryCall();
     ExpectArgumentsUntouched();
 }
 
